The runtime tidy tests misjudge their own setup. When they run as root but the foreign-owned socket cannot be handed to another user, that socket's file is unlinked, yet the test still expects it to exist and fails, although tidying did nothing wrong. A dead socket that could not be created looks the same as one that was, and a failed fork still supplies a process number. A name wrongly reported twice also counts as not reported. The tests should judge what setup really achieved, and a failed setup step should be named as such.

The clearest fault is in the `ForeignDead` case, `hwnd-127`. Setup creates a dead socket and then tries to give its file to user 65534. If the process is not root, or if `chown` fails, the file is unlinked. The check after `TidyRuntimeDir` does not use that outcome, though. It asks only whether `geteuid()` is 0 and, if so, expects the file to exist. Two places therefore answer the same question with different conditions, and they disagree exactly when root is refused.

That situation is realistic. In a user namespace that maps only one user, `geteuid()` returns 0, but `chown` to 65534 fails because that number has no mapping. A container without the right to change owners behaves similarly. Under the present lines, `hwnd-127` is then unlinked during setup, `Exists` returns false, and the expected value `!c.removed` is true. The test fails and points at `hwnd-127`, as if tidying had removed another user's socket.

The remedy is to record the outcome once, where it is known. A `givenAway` flag becomes true only when the process is root and `chown` returned 0, and the later check reads that flag. For the same single-user namespace, `givenAway` is false, so the file is expected to be absent, and it is. When root does succeed, the flag is true and the file must still exist after tidying, which is the same demand as today.

I considered dropping the `geteuid()` condition and trusting `chown` alone, but that would be wrong for one user. If the tests run as user 65534 with group 65534, `chown` to those same numbers succeeds without changing anything. The socket would still belong to the current user, and tidying would be right to remove it while the test expected it to stay. The root condition therefore remains part of the decision, and the result of `chown` joins it in the flag.

With the flag in place, the existence check no longer has to be skipped. At present it does not run at all for an ordinary user in the `ForeignDead` case. I would rather compute whether the file was present after setup and compare `Exists` with that value combined with `!c.removed`. An unlinked socket must then stay absent, and every other case keeps its present expectation. This only adds a check, because nothing in tidying should create a socket file.

The unlink itself also needs a check. Its return value is ignored today, which did no harm while nobody looked at the file afterwards in the non-root case. Once absence is expected, a failed `unlink` would show up later as a tidying problem. An assertion at the point of the call attributes it to setup. It needs braces around the `if` body, because a gtest assertion expands to an `if`/`else` of its own and can draw a dangling-else warning.

`SocketAt` has a related ambiguity. With `live` false it returns an invalid `UniqueFd` after success, because it closes the descriptor, and it also returns an invalid one when `bind` fails. The `ASSERT_FALSE` on its result therefore passes in both situations and confirms nothing. The `Exists` assertion that follows does catch a missing file, but it cannot tell whether this call created the file or whether one was already at that path.

Reversing the meaning of the result for one value of `live` would be confusing, so I split the function by purpose. `BoundSocketAt` does the shared work and returns a valid descriptor only when `bind` succeeded. `LiveSocketAt` adds `listen` and hands over an invalid descriptor if that fails. `LeaveDeadSocketAt` closes the bound descriptor and returns a `bool`, which is true only if both binding and closing worked. The dead cases can then use `ASSERT_TRUE`, and I keep the `Exists` assertion beside it because the file is what matters there.

`EndedPid` has the same kind of gap. If `fork` fails, `pid` is -1, `waitpid` is called with -1, and the function returns -1 as though it were a process number. The test then builds names such as `-1.req` and expects them to be removed. Tidying probably refuses a name that is not a plain number, so the failure would be reported as a missing removal. With the new lines the function returns -1 at once, and an assertion that the number is greater than 0 stops the test before any file is created.

The result of `waitpid` matters too. If a signal interrupts the wait, the child may not have been reaped yet, and an unreaped child still has a number that the system regards as in use. I repeat the call while `errno` is `EINTR` and return what `waitpid` reports, which is the child's number on success and -1 otherwise. This needs `<cerrno>`. The number could still be reused by another process later, but that risk exists today, and I see no simple way for the test to rule it out.

The last misjudgement is in how reports are counted. The comment says each name must be reported exactly once or not at all, but the code reduces the count to whether it equals 1. If `other-dead` appeared twice in `removed`, the count would be 2, `reported` would be false, and the check for that name would pass because `c.removed` is false. The check on `removed.size()` would fail, but without saying which name is responsible. Comparing the count itself with 1 or 0 makes the check match its comment and names the culprit.

The change stays within the tests and asks nothing new of `TidyRuntimeDir` or `TidyEndedProcessFiles`. The cases worth running are an ordinary user, root that can change owners, and root in a namespace without user 65534. The first two should pass as they should today, and the third should stop failing for `hwnd-127`. In all three, the two names expected to be removed must still be reported once each, and the total must still be 2.

@@ -5,6 +5,7 @@
 #include "test_runtime_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,21 +21,30 @@
 
 using namespace qb;
 
-// A socket bound at `path`; listening when `live`, else closed at once so that only its file
-// stays behind, as after a process was killed.
-UniqueFd SocketAt(const std::string& path, bool live) {
-    // bind creates the socket file. A dead socket's fd is closed at once, so an invalid UniqueFd
-    // comes back while its file stays, as after a killed process.
+// A new socket bound at `path`, which creates the socket's file; invalid when that failed.
+UniqueFd BoundSocketAt(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        (live && listen(fd.get(), 4) != 0))
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return UniqueFd();
-    if (!live)
+    return fd;
+}
+
+// A socket listening at `path`; invalid when it could not be set up.
+UniqueFd LiveSocketAt(const std::string& path) {
+    UniqueFd fd = BoundSocketAt(path);
+    if (fd && listen(fd.get(), 4) != 0)
         fd.close();
     return fd;
+}
+
+// Binds a socket at `path` and closes it at once, so that only its file stays behind, as after a
+// process was killed. False when either step failed.
+bool LeaveDeadSocketAt(const std::string& path) {
+    UniqueFd fd = BoundSocketAt(path);
+    return fd && fd.close();
 }
 
 // lstat checks a symlink itself, not its target.
@@ -49,15 +59,21 @@
     return static_cast<bool>(fd);
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended; -1 when none could be started and reaped.
 pid_t EndedPid() {
     // The child exits at once and waitpid reaps it, so the returned number belongs to no running
     // process.
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    if (pid < 0)
+        return -1;
+    // A signal may interrupt the wait, and a child not yet reaped still holds its number.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,22 +106,26 @@
         {"hwnd-126", LinkToDead, false},   {"hwnd-127", ForeignDead, false},
     };
     std::vector<UniqueFd> listeners;
+    bool givenAway = false; // whether the ForeignDead file really got another owner
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.name;
         switch (c.kind) {
         case DeadSocket:
         case ForeignDead:
-            // An invalid fd is what SocketAt returns for a dead socket, so ASSERT_FALSE confirms
-            // the setup rather than a failure.
-            ASSERT_FALSE(SocketAt(path, false)) << c.name; // closed, its file stays
+            ASSERT_TRUE(LeaveDeadSocketAt(path)) << c.name; // closed, its file stays
             ASSERT_TRUE(Exists(path)) << c.name;
-            // Without root the file cannot be given away, so it is unlinked and the case then
-            // checks only that nothing is reported.
-            if (c.kind == ForeignDead && (geteuid() != 0 || chown(path.c_str(), 65534, 65534) != 0))
-                unlink(path.c_str()); // only root can give a file away
+            if (c.kind == DeadSocket)
+                break;
+            // Only root can give a file away, and even root may be refused, as in a user namespace
+            // that does not map the new owner. The file is then unlinked, and the case checks only
+            // that its name is not reported and stays absent.
+            givenAway = geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
+            if (!givenAway) {
+                ASSERT_EQ(unlink(path.c_str()), 0) << c.name;
+            }
             break;
         case LiveSocket:
-            listeners.push_back(SocketAt(path, true));
+            listeners.push_back(LiveSocketAt(path));
             ASSERT_TRUE(listeners.back()) << c.name;
             break;
         case File:
@@ -121,12 +141,10 @@
     std::vector<std::string> removed = TidyRuntimeDir();
     for (const Case& c : cases) {
         // Each name must be reported exactly once, or not at all.
-        bool reported = std::count(removed.begin(), removed.end(), c.name) == 1;
-        EXPECT_EQ(reported, c.removed) << c.name;
-        // For non-root ForeignDead the file was already unlinked, so its existence proves nothing.
-        if (c.kind != ForeignDead || geteuid() == 0) {
-            EXPECT_EQ(Exists(dir + "/" + c.name), !c.removed) << c.name;
-        }
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), c.name), c.removed ? 1 : 0) << c.name;
+        // A ForeignDead file that could not be given away was unlinked above.
+        const bool present = c.kind != ForeignDead || givenAway;
+        EXPECT_EQ(Exists(dir + "/" + c.name), present && !c.removed) << c.name;
     }
     // Exactly two are removed: hwnd-123 and class-QbGone.
     EXPECT_EQ(removed.size(), 2u);
@@ -144,7 +162,9 @@
 TEST(RuntimeTidy, RemovesRequestFilesOfEndedProcesses) {
     const std::string dir = qbtest::UseTemporaryRuntimeDir() + "/requests";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string ended = std::to_string(EndedPid());
+    const pid_t endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0) << "could not start and reap a child process";
+    const std::string ended = std::to_string(endedPid);
     // The parent and this process are running while the test runs, so their files must stay.
     const std::string parent = std::to_string(getppid());
     const std::string self = std::to_string(getpid());
